When the splash runs through to its end while the jingle is still sounding, the jingle is cut off dead at full volume. That can be heard as an abrupt chop, or even a click, right before the next screen. The jingle should die away to silence during the closing black step instead. The splash must keep its length and its pictures, and leaving early should still stop the jingle at once.

`RunLogoSplash` starts the jingle with `PlaySound` and then runs through `kSteps`. Nothing in that loop touches the sound. Whatever is still playing when the last step ends is stopped by `ReleaseSound` in `Release`, and the comment there says that the splash never waits for the jingle to end. A new sound starts at volume 10000, which is full, so a jingle longer than the splash goes from full level to nothing between two samples. Whether the shipped jingle is that long depends on the sound file, which still has to be checked, but this code makes no provision for it.

I want to keep the rule that the splash does not wait. Waiting on `IsSoundPlaying` would tie the splash's length to the sound file, and adding steps would change its timing. The last step is already there to be used, so I fade the jingle across it with `SetSoundVolume`, called from the same per-frame callback that draws. The player's music volume is a separate gain on top of each sound's own volume, so the fade keeps its proportions at any setting.

The volume scale counts hundredths of a decibel, so lowering the number in equal steps would be a poor fade: over eight frames it would drop about 12.5 dB per frame and sound almost like the cut. I therefore work out a gain from the time left and convert it with `std::log10`. I use the square of the fraction left rather than the fraction itself. The volume set in the final callback is followed almost at once by the release, so the level before it is the last one really heard. With eight frames that level is about 36 dB down with the square, but only about 18 dB down without it.

Take a closing step of 8 frames. Today the volume is 10000 in each of them. With the fade, frame 0 gives 9769, frame 3 has half the time left and gives 8796, frame 6 gives 6388, and frame 7 gives 0. The last frame needs its own branch, because the logarithm of zero is not finite and must not be converted to an integer. That branch also covers a closing step of a single frame. A jingle that has already ended is unaffected, and one that failed to load is a null handle, which the sound functions already receive here through `SetSoundKind` and `PlaySound`.

If the frame pump says to leave, no further frames come in which to fade, so the jingle still stops at once, and I say so in a comment beside the `break`. The drawing calls and the frame counts passed to `PumpFrames` stay as they are. A test should pin down that the splash takes the same number of frames. If it pulls the mix offline with a long enough jingle, it should also see the level fall through the closing step and stay at full level before it.

@@ -6,6 +6,7 @@
 #include "screens/logo_splash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "frame/draw_helpers.h"
@@ -55,9 +56,22 @@
     SoundHandle jingle = nullptr;
 };
 
+// The jingle's volume in frame `w` of the closing step, `frames` long: its gain
+// falls with the square of the time left, to silence in the step's last frame.
+int JingleFadeVolume(int32_t w, int32_t frames) {
+    constexpr int kFullVolume = 10000;
+    // Volumes are hundredths of a decibel, so a tenfold gain is 2000 of them,
+    // and 4000 when the gain is squared.
+    constexpr double kSquaredGainDecade = 4000.0;
+    const int32_t left = frames - 1 - w;
+    if (left <= 0) return 0;
+    return kFullVolume + static_cast<int>(kSquaredGainDecade * std::log10(static_cast<double>(left) / frames));
+}
+
 void Release(SplashAssets& assets) {
     ReleaseImages(assets.owned);
-    // Releasing the jingle stops it: the splash never waits for it to end.
+    // Releasing the jingle stops it: the splash never waits for it to end, but
+    // fades it out over the closing step so that the stop is not heard.
     ReleaseSound(assets.jingle);
     assets = {};
 }
@@ -123,10 +137,13 @@
 
     const bool gentle = options.flashing == Flashing::Reduced;
     for (size_t index = 0; index < std::size(kSteps); ++index) {
+        const bool closing = index + 1 == std::size(kSteps);
         const bool shown = PumpFrames(kSteps[index].frames, [&](int32_t w) {
+            if (closing) SetSoundVolume(assets.jingle, JingleFadeVolume(w, kSteps[index].frames));
             if (gentle) DrawGentleStepFrame(assets, index, w);
             else DrawStepFrame(assets, kSteps[index], w);
         });
+        // Told to leave: no more frames come to fade in, so the jingle stops at once.
         if (!shown) break;
     }
     Release(assets);
